The planner tests look at a few chosen bars and phrases, such as the first, second and last bar of a shifted capture. A bar in the middle with a wrong origin, or a small hole between two phrases, can pass unnoticed there. I want these tests to check the layout as a whole: the bars follow the grid across the song, the phrases fill their sections, and each bar's detail phrase and optional hats agree with the phrases. The same song should also be checked on several host phases and on the capture-relative fallback.

The plan is a set of lists that depend on each other: bars sit on a grid, phrases divide sections, and bars refer to phrases by id. The present assertions mostly pick single elements from those lists. This is good for showing a particular rule, but it says little about the elements that nobody picked, and an error in the planner's loops is likely to appear there.

The capture that starts 1.5 beats into a host bar is a clear example. Its final assertions look at the coverage and partial flag of the last bar and at the partial flag of `plan.bars[1]`. If the fifth bar had an origin one beat late, or were marked partial, these lines would still pass. With the whole list checked, the fifth bar must have the origin 4 * 4'000'000 - 1'500'000 = 14'500'000, the coverage 14'500'000 to 18'500'000 and a false partial flag.

The tests on phrases have a similar limit. The table of slot sizes compares `targets` with the expected list and checks that the last id equals the number of phrases. An id repeated in the middle would satisfy that last check. I want to walk through the phrases in order and require that each one starts exactly where the previous one in its section stopped, and that the section is full at the end.

I could write out every origin, coverage and window in each test, but the expected tables would become long and hide the rule that they are meant to show. I prefer three small helpers in this file, of which the first two derive their expectations from the plan's own `gridPhase`, `musicalEnd` and section windows, and the third from its phrases, sections and silence. The concrete numbers already in the tests stay, so the helpers do not become the only evidence for those values.

`validateSongPlan` is the obvious alternative, and its contract is to report contradictions in a plan. However, the builder is documented as validating what it builds, so calling the validator again on a built plan gives little independent evidence. A mistaken idea shared by the builder and the validator would go through both. Checks written with plain arithmetic in the test do not have that dependence.

The first helper, `expectBarsLieOnTheGrid`, computes the origin of the bar at index i as i bars minus the grid phase. It then clips the bar to the range from 0 to `musicalEnd`, expects that as the coverage, and expects `partial` exactly when the coverage is shorter than a bar. It also requires the coverage not to be empty and the last bar to reach the musical end, so a surplus bar and a missing final bar both fail.

The second helper, `expectPhrasesFillSections`, goes through the sections in plan order. Within a section it checks that phrase ids count up, that the group matches the section's group, that no phrase is empty, and that no phrase is longer than its target slot. A phrase that stops before the section's end must stop on a host bar line. I allow shorter phrases deliberately, because the first slot counts from a host bar that may begin before the section, and the last slot is cut at the section's end.

The inner song with phase 2'000'000 shows how this works. Its drop runs from beat 12 to beat 32 and has phrases from 12 to 26 and from 26 to 32. The inner end at 26 plus the phase of 2 beats gives 28, which is a whole number of bars, so the grid condition holds. If the second phrase started at 27, the existing exact window would fail as it does today, and the helper would fail too. The helper's gain is for songs where the windows are not written out.

The third helper, `expectBarsFollowTheirPhrases`, checks that the detail phrase of a bar exists and overlaps the bar. I do not demand a particular owner for a bar that crosses a section boundary. The present split song already pins that case for a boundary in the middle of a bar, and a boundary nearer to one edge could be settled by a rule that I would only be guessing at. For a bar inside a single phrase, overlap already determines the owner.

Optional hats need similar care. The helper treats `allowOptionalHat` as a claim that has conditions: the bar is whole, it lies inside its phrase, the section has `denseHat`, and no planned silence touches the bar. It does not say that a bar meeting those conditions must have hats. The explicit assertion on `splitPlan.bars[1]` keeps a positive case in place, so the check is not satisfied merely by a planner that never allows hats.

Not every plan can go through all three. The song that is silent throughout has bars whose `detailPhrase` is 0, which the third helper rightly refuses, so there I check only the grid. That is still useful, since the loop in that test looks at the detail phrase and the hats but not at where the bars lie. For the song cut at beat 10 I use the bar helpers and leave out the phrase helper, because how its section window is clipped is probably as expected but is a separate question.

A table with one song on several grids then gives the helpers something to work on beyond the existing examples. The song has 16 bars with sections ending at beats 36, 60 and 64. On a downbeat it has 16 host bars. With a phase of one beat, the seventeenth bar starts at 16 * 4 - 1 = 63 beats, inside the song, so there are 17. With a phase of 3.5 beats, the last origin is 60.5 beats, which also gives 17. Under the capture-relative fallback the phase is 0 and the count is 16 again.

The table should also pin what does not move. Section windows are counted from the capture, so they stay the same for each phase, and only the phrase boundaries inside them follow the host bars. The first phrase has `partialStart` set when the phase is not zero. These expectations agree with the shifted songs already tested, where the drop keeps its start at beat 12 although the bar line lies at beat 10.

Failures have to remain easy to read, because one helper runs for several songs. Each helper takes a name and puts it in a `SCOPED_TRACE`, and the individual assertions print the index or id of the element. The clipping and the section lookup need `std::max`, `std::min` and `std::find_if`, so `<algorithm>` has to be included. The planner itself needs no change, and the existing assertions stay as they are.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -69,6 +70,85 @@
 Source scored (std::string type, std::int32_t start, std::int32_t end, float intensity, float confidence)
 {
     return Source { std::move (type), start, end, intensity, confidence };
+}
+
+// ---- checks of a whole layout ----
+
+// Checks every bar against the grid. Origins are whole bars counted from the negative phase, the
+// coverage is the part of the bar inside the song, and a bar is partial exactly when an edge of
+// the song cuts it. The last bar must reach the musical end.
+void expectBarsLieOnTheGrid (const SongPerformancePlan& plan, const std::string& name)
+{
+    SCOPED_TRACE (name);
+    ASSERT_FALSE (plan.bars.empty());
+    for (std::size_t i = 0; i < plan.bars.size(); ++i)
+    {
+        const auto& bar = plan.bars[i];
+        const MicroQn origin = static_cast<MicroQn> (i) * kBar - plan.gridPhase;
+        const TimeWindow coverage { std::max<MicroQn> (origin, 0), std::min<MicroQn> (origin + kBar, plan.musicalEnd) };
+        EXPECT_EQ (bar.id, i + 1);
+        EXPECT_EQ (bar.origin, origin) << i;
+        EXPECT_EQ (bar.coverage, coverage) << i;
+        EXPECT_LT (bar.coverage.start, bar.coverage.end) << i;
+        EXPECT_EQ (bar.partial, coverage.end - coverage.start < kBar) << i;
+    }
+    EXPECT_EQ (plan.bars.back().coverage.end, plan.musicalEnd);
+}
+
+// Checks that the phrases fill each section without holes or overlaps, in section order. Inside a
+// section they may only meet on host bar lines, and none is longer than its slot.
+void expectPhrasesFillSections (const SongPerformancePlan& plan, const std::string& name)
+{
+    SCOPED_TRACE (name);
+    std::size_t next = 0;
+    for (const auto& section : plan.sections)
+    {
+        MicroQn reached = section.window.start;
+        for (; next < plan.phrases.size() && plan.phrases[next].section == section.id; ++next)
+        {
+            const auto& phrase = plan.phrases[next];
+            EXPECT_EQ (phrase.id, next + 1);
+            EXPECT_EQ (phrase.group, section.group) << next;
+            EXPECT_EQ (phrase.window.start, reached) << next;
+            EXPECT_LT (phrase.window.start, phrase.window.end) << next;
+            EXPECT_LE (phrase.window.end - phrase.window.start, phrase.targetBars * kBar) << next;
+            if (phrase.window.end != section.window.end)
+                EXPECT_EQ ((phrase.window.end + plan.gridPhase) % kBar, 0) << next;
+            reached = phrase.window.end;
+        }
+        EXPECT_EQ (reached, section.window.end) << section.id;
+    }
+    // A phrase left over here belongs to no section, or stands out of order.
+    EXPECT_EQ (next, plan.phrases.size());
+}
+
+// Checks each bar against the phrase that supplies its detail. It suits only songs whose sections
+// leave no gap, because a bar outside all phrases has no such phrase. Optional hats are checked
+// in one direction: a bar that has them must meet the conditions for them.
+void expectBarsFollowTheirPhrases (const SongPerformancePlan& plan, const std::string& name)
+{
+    SCOPED_TRACE (name);
+    for (const auto& bar : plan.bars)
+    {
+        ASSERT_GE (bar.detailPhrase, 1u) << bar.id;
+        ASSERT_LE (bar.detailPhrase, plan.phrases.size()) << bar.id;
+        const auto& phrase = plan.phrases[bar.detailPhrase - 1];
+        EXPECT_LT (phrase.window.start, bar.coverage.end) << bar.id;
+        EXPECT_GT (phrase.window.end, bar.coverage.start) << bar.id;
+        if (! bar.allowOptionalHat)
+            continue;
+
+        EXPECT_FALSE (bar.partial) << bar.id;
+        EXPECT_LE (phrase.window.start, bar.coverage.start) << bar.id;
+        EXPECT_GE (phrase.window.end, bar.coverage.end) << bar.id;
+        // Looked up by id, since a section need not sit at id - 1.
+        const auto section = std::find_if (plan.sections.begin(), plan.sections.end(),
+                                           [&] (const PlannedSection& s) { return s.id == phrase.section; });
+        ASSERT_TRUE (section != plan.sections.end()) << bar.id;
+        EXPECT_TRUE (section->denseHat) << bar.id;
+        for (const auto& window : plan.silence)
+            EXPECT_TRUE (window.end <= bar.coverage.start || window.start >= bar.coverage.end) << bar.id;
+    }
 }
 
 // ---- grid ----
@@ -95,6 +175,7 @@
     EXPECT_EQ (plan.bars.back().coverage, (TimeWindow { 30'500'000, 32'000'000 }));
     EXPECT_TRUE (plan.bars.back().partial);
     EXPECT_FALSE (plan.bars[1].partial);
+    expectBarsLieOnTheGrid (plan, "capture inside a host bar");
 }
 
 // With phase 0 the bar lines fall on the song's own edges, so the eight bars stay eight and the
@@ -347,6 +428,7 @@
         EXPECT_EQ (bar.detailPhrase, 0u);
         EXPECT_FALSE (bar.allowOptionalHat);
     }
+    expectBarsLieOnTheGrid (silent, "silent song without sections");
     EXPECT_TRUE (validateSongPlan (silent).empty());
 }
 
@@ -393,6 +475,8 @@
             EXPECT_EQ (p.group, 1u);
         }
         EXPECT_EQ (targets, c.targets) << c.name;
+        expectPhrasesFillSections (plan, c.name);
+        expectBarsFollowTheirPhrases (plan, c.name);
         // Ids count up from 1, so the last id equals the number of phrases.
         EXPECT_EQ (plan.phrases.back().id, plan.phrases.size());
     }
@@ -439,6 +523,11 @@
     EXPECT_FALSE (innerPlan.phrases[1].partialEnd);
     EXPECT_EQ (innerPlan.phrases[2].window, (TimeWindow { 26 * kBeat, 32 * kBeat }));
     EXPECT_TRUE (innerPlan.phrases[2].partialEnd);
+
+    expectPhrasesFillSections (plan, "one section");
+    expectBarsFollowTheirPhrases (plan, "one section");
+    expectPhrasesFillSections (innerPlan, "sections inside host bars");
+    expectBarsFollowTheirPhrases (innerPlan, "sections inside host bars");
 }
 
 // A bar may carry optional hats only if it is whole, free of silence, and lies entirely inside a
@@ -491,6 +580,54 @@
     EXPECT_TRUE (splitPlan.bars[1].allowOptionalHat);
     EXPECT_EQ (splitPlan.bars[5].detailPhrase, 2u);
     EXPECT_FALSE (splitPlan.bars[5].allowOptionalHat);
+
+    expectBarsLieOnTheGrid (plan, "song cut inside a bar");
+    expectBarsFollowTheirPhrases (plan, "song cut inside a bar");
+    expectBarsFollowTheirPhrases (quiet, "silence inside a bar");
+    expectBarsLieOnTheGrid (splitPlan, "section boundary inside a bar");
+    expectPhrasesFillSections (splitPlan, "section boundary inside a bar");
+    expectBarsFollowTheirPhrases (splitPlan, "section boundary inside a bar");
+}
+
+// One song on several grids. The sections are counted from the capture and stay where they are,
+// while the bars, and the phrase boundaries inside a section, move with the host phase.
+TEST (SongPlanBars, OneSongLaidOutOnSeveralGrids)
+{
+    struct Case
+    {
+        const char* name;
+        Alignment alignment;
+        MicroQn phase;
+        std::size_t bars;
+    };
+    // Any phase other than 0 cuts the first bar and so needs a seventeenth to reach beat 64.
+    const std::vector<Case> cases = {
+        { "downbeat", hostPhase (0), 0, 16 },
+        { "one beat into the bar", hostPhase (kBeat), kBeat, 17 },
+        { "between two beats", hostPhase (1'500'000), 1'500'000, 17 },
+        { "half a beat before the next bar", hostPhase (3'500'000), 3'500'000, 17 },
+        { "capture-relative fallback", unaligned(), 0, 16 },
+    };
+    const std::vector<TimeWindow> sections = { { 0, 36 * kBeat }, { 36 * kBeat, 60 * kBeat }, { 60 * kBeat, 64 * kBeat } };
+    for (const auto& c : cases)
+    {
+        Song song = songOf ({ dense ("drop", 0, 9), scored ("verse", 9, 15, 0.5f, 0.8f), scored ("outro", 15, 16, 0.3f, 0.8f) }, 16);
+        song.alignment = c.alignment;
+        const auto adapted = adapt (song);
+        const auto plan = buildSongPlan (adapted, optionsFor (adapted));
+
+        EXPECT_EQ (plan.gridPhase, c.phase) << c.name;
+        EXPECT_EQ (plan.bars.size(), c.bars) << c.name;
+        ASSERT_EQ (plan.sections.size(), sections.size()) << c.name;
+        for (std::size_t i = 0; i < sections.size(); ++i)
+            EXPECT_EQ (plan.sections[i].window, sections[i]) << c.name << ", section " << i;
+        ASSERT_FALSE (plan.phrases.empty()) << c.name;
+        EXPECT_EQ (plan.phrases.front().partialStart, c.phase != 0) << c.name;
+
+        expectBarsLieOnTheGrid (plan, c.name);
+        expectPhrasesFillSections (plan, c.name);
+        expectBarsFollowTheirPhrases (plan, c.name);
+    }
 }
 
 // ---- sections and motif groups ----
